The wall that closes the far end of the survival track is right only if the generator has laid the track before FinDePiste is created. In the other order, the wall stands at the start and the far end stays open, so a player can run off it. The wall should stand at the end of the track in either creation order.

FinDePiste::onCreate resolves Generateur and Mur, then immediately instantiates the wall at separationEntreElement, escalierHauteur and profond. Those fields hold the end of the track only once generation has run. The existing comment says that separationEntreElement is still 0 before then and that the wall would stand at the start. Nothing in the function tests for that case, and onCreate makes no second attempt, so the result depends entirely on which component is created first. The comment at the top of the file turns this into a rule for whoever builds the arena.

With a generator that has not run, the three fields have their declared defaults of 0, so the present code puts the wall at (0, 0, 0) and leaves it there even after the track appears. With the new code, the same input places nothing yet and looks again 0.1 game seconds later. If generation has by then left separationEntreElement at 250, escalierHauteur at 1.5 and profond at 6.1, the wall goes to (250, 1.5, 6.1). When those values are already present at creation, the wall is placed at once at the same point as today.

The obvious alternative is to call generate() from FinDePiste when the track is missing. I reject it because the generator also generates at its own creation, so the stairs and platforms would probably be laid twice. Moving the work to onStart would need a new override in the class declaration, and it would still fail for a generator that is hidden at first and created later. A delayed retry through after() copes with both orders and with a late generator. I chain single timers instead of using repeat(), so that no callback has to cancel its own timer while it is running.

The test for a finished track is that separationEntreElement is above 0. I prefer it to NumberReset, which is probably set only by the generator's own creation and would miss a direct call to generate(). I also prefer it to comparing with kTrackEnd, because any position that is accepted today is then still used unchanged. An unset generator or wall template still places nothing, and a handle that becomes null between two attempts ends the retries. Timers end with their component, so the reference to the FinDePiste captured in the callback cannot outlive it. A generator that is never created costs one small check every 0.1 game seconds.

The delay must be positive, because a zero delay might be run again within the same timer pass. At 0.1 seconds the wall should be up well before anyone can reach the end. A test should create FinDePiste while its generator is still hidden, check that no wall exists, then show the generator, advance the time past one retry and expect exactly one wall at the generator's final position. A second test should keep the usual order and expect the wall immediately. The comment at the top of the file also has to change, since the creation order no longer matters.

@@ -4,7 +4,8 @@
  * it is hidden, so a timer places and shows it, and hiding it hands it back. Contacts of a
  * fighter's parts, direct or relayed, meet in one routine that scores or takes health and marks
  * the fighter dead; a timer then counts down and the fixed step hides the whole fighter. The end
- * wall reads the generator's final position, so it must be created after the track has been laid.
+ * wall reads the generator's final position, so it waits until the track has been laid; the two
+ * may be created in either order.
  */
 #include "match/survival.h"
 
@@ -170,16 +171,31 @@
   f.add("Mur", Mur);
 }
 
-void FinDePiste::onCreate() {
-  SurvivorMapGeneration* g = Generateur.get();
-  GameObject* wall = Mur.get();
+namespace {
+
+// Game seconds between two looks at a generator that has not laid its track yet.
+constexpr float kWallRetry = 0.1f;
+
+// Puts the wall up once, as soon as the end of the track is known.
+void placeEndWall(FinDePiste& end) {
+  SurvivorMapGeneration* g = end.Generateur.get();
+  GameObject* wall = end.Mur.get();
   if (!g || !wall) return;
-  // After generation separationEntreElement is one element length past the last rising stair,
-  // which is where the wall goes. Before generation it is still 0, and the wall would stand at the
-  // start.
-  world().instantiate(*wall, Vec3(g->separationEntreElement, g->escalierHauteur, g->profond), 0.0f,
-                      &object());
-}
+  // Before generation separationEntreElement is still 0, and the wall would stand at the start.
+  // The timer ends with the component, so the reference stays good for as long as it can fire.
+  if (g->separationEntreElement <= 0.0f) {
+    end.after(kWallRetry, [&end] { placeEndWall(end); });
+    return;
+  }
+  // After generation it is one element length past the last rising stair, which is where the wall
+  // goes.
+  end.world().instantiate(*wall, Vec3(g->separationEntreElement, g->escalierHauteur, g->profond),
+                          0.0f, &end.object());
+}
+
+}  // namespace
+
+void FinDePiste::onCreate() { placeEndWall(*this); }
 
 // ------------------------------------------------------------ fighters
 
